Container clean-up does not cope with trouble partway through. If the docker program cannot be started, or a Docker record has no container name, `cleanup_farcrates` raises at that record, so the remaining records are not tried and the broker containers are not released. Releasing broker containers updates `_broker_container_ids` only at the end, so a cancellation leaves ids listed that are already released, and ids recorded meanwhile are overwritten. An ordinary error should fail only its own Docker record, which stays for a later attempt, and the id list should stay accurate throughout. Cancellation must still propagate.

The loop over the Docker records in `cleanup_farcrates` treats a failure as a value: `run_docker` gives back either None or a text, and a record is popped only when `failure` is None. The comment above the function promises that a failed container does not keep the rest from being tried. That holds only for failures that arrive as text. `run_docker` awaits `create_subprocess_exec` before its own `try` block, so when the program is missing, the resulting `FileNotFoundError` passes straight through it. Reading `container_name` from the record is equally unprotected, and a record without that key raises `KeyError`.

Take two records, "cam" with container "p1" and "arm" with container "p2", on a machine without the docker program. Under the present lines the stop command for "p1" raises, the error leaves the loop, "p2" is not tried, and the broker containers, which come after the Docker ones, are not released either. With the new lines the first record gets the failure text "[Errno 2] No such file or directory: 'docker'", the loop continues to "p2" with the same outcome, and the broker release still takes place. Both records stay, because neither reaches the `pop`.

I put the `try` around the work on one record instead of making `run_docker` turn a launch error into text. Catching only the launch would still let a malformed record stop the loop, as would an ordinary error raised while waiting for the child. The loop is where the promise about the other containers is made, so one handler there covers all three cases. `run_docker` keeps its behaviour, and I only state in its comment that an error in starting the child is raised and not returned.

The handler begins with `nuvra::rethrow_unless_ordinary`, so a cancellation or a keyboard interrupt still ends the clean-up as it does today. An ordinary error becomes a Python string through `nuvra::str_text`, and since even an empty string is not None, an exception without a message still counts as a failure. The container name may not have been read when the error occurs, so `container` starts out as the record's key. For a record "cam" holding an empty dictionary, the failure text is "'container_name'" and the record is identified as "cam", which is something a person can act on.

The broker side has a different fault in its bookkeeping. It walks a snapshot of `ids`, collects the failures in `kept`, and assigns that list to `_broker_container_ids` after the loop. The release itself is probably awaited inside the loop's `try`, with cancellation let through as elsewhere. With ids a, b and c, a cancellation while b is being released skips the final assignment, so the attribute still lists all three although a is gone. The next clean-up would then release a a second time, and if the broker refuses that, a would stay listed as a failure indefinitely.

The same late assignment loses data when nothing is cancelled. An id recorded on the component while a release is awaited is missing from both the snapshot and `kept`, so the assignment discards it and nothing remembers that container. The cure for both is to update the attribute after each successful release, from its current contents. In the cancelled example the list is then [b, c], and an id d recorded during the first release survives the rewrite.

I build a new list and do not call `remove` on the existing object, because the current code accepts any iterable with a length there and `remove` would raise if an overlapping clean-up had already dropped the id. Comparison goes through `nuvra::equal`, so an error from `__eq__` is raised properly. When b alone fails, the result is still [b]. One small difference is that a duplicated id disappears with its first successful release. The failed init that also uses this release routine needs no change on its side.

Tests should pin down a launch error on the first of two Docker records, checking that both are tried, both stay and the broker release is still attempted. A record without `container_name` next to a good one should leave only the bad one behind. For the broker ids, one test should cancel during the second of three releases and expect the last two to remain, and another should append an id during a release and expect it to be kept. A cancellation during a Docker command should still reach the caller.

@@ -229,7 +229,8 @@
 nuvra::Task run_docker(std::string verb, py::object name) {
   py::module_ asyncio = py::module_::import("asyncio");
   py::object pipe = asyncio.attr("subprocess").attr("PIPE");
-  // The arguments are passed separately and no shell parses them.
+  // The arguments are passed separately and no shell parses them. An error in starting the child,
+  // such as a missing docker program, is raised and not returned as text.
   py::object process = co_await asyncio.attr("create_subprocess_exec")("docker", verb, name, "stdout"_a = pipe,
                                                                          "stderr"_a = pipe);
   py::tuple output;
@@ -258,8 +259,9 @@
 
 nuvra::Task release_broker_containers(py::object self);
 
-// Stops and removes the recorded Docker containers, then releases the broker ones. Ordinary Docker
-// failures come back as text, so a failed container does not keep the rest from being tried.
+// Stops and removes the recorded Docker containers, then releases the broker ones. An ordinary
+// failure, returned as text or raised, counts against its own record only, so a failed container
+// does not keep the rest from being tried.
 nuvra::Task cleanup_farcrates(py::object self) {
   // The constructor does not set `_farcrates`, so its absence is normal and means there are no
   // Docker containers to handle.
@@ -268,15 +270,22 @@
     // Records whose clean-up failed stay, so a later clean-up tries again.
     for (py::handle item : py::list(records.attr("items")())) {
       py::object key = item[py::int_(0)];
-      py::object container = item[py::int_(1)][py::str("container_name")];
+      // The key stands for the container until its name has been read from the record.
+      py::object container = key;
       py::object failure = py::none();
-      if (!docker_name(container)) {
-        failure = py::str("not a Docker container name");
-      } else {
-        failure = co_await run_docker("stop", container);
-        // Removal is tried only after a successful stop; otherwise the stop's failure text is the
-        // one reported.
-        if (failure.is_none()) failure = co_await run_docker("rm", container);
+      try {
+        container = item[py::int_(1)][py::str("container_name")];
+        if (!docker_name(container)) {
+          failure = py::str("not a Docker container name");
+        } else {
+          failure = co_await run_docker("stop", container);
+          // Removal is tried only after a successful stop; otherwise the stop's failure text is the
+          // one reported.
+          if (failure.is_none()) failure = co_await run_docker("rm", container);
+        }
+      } catch (py::error_already_set& e) {
+        nuvra::rethrow_unless_ordinary(e);
+        failure = py::str(nuvra::str_text(e.value()));
       }
       if (failure.is_none()) {
         logger().object().attr("debug")("Cleaned up remote perceptor container '" + nuvra::str_text(container) + "'");
@@ -296,7 +305,6 @@
   py::object ids = nuvra::attr_or(self, "_broker_container_ids", py::none());
   if (ids.is_none() || py::len(ids) == 0) co_return py::none();
   py::object container = nuvra::import("nuvra_core.networking.farcrate", "RemoteContainer");
-  py::list kept;
   for (py::handle id : snapshot(ids)) {
     std::optional<std::string> failure;
     try {
@@ -307,12 +315,16 @@
     }
     if (failure) {
       log(kWarning, "[PerceptorComponent] Failed to release broker container %s: %s", id, py::str(*failure));
-      kept.append(id);
-    }
-  }
-  // Only the failures remain: with ids a, b and c, where releasing b fails, the list becomes [b]
-  // and the next clean-up tries b again.
-  self.attr("_broker_container_ids") = kept;
+      continue;
+    }
+    // Each released id is dropped at once from the list as it is now, so a cancelled clean-up
+    // leaves no released id behind and ids recorded during the wait are kept. With ids a, b and c,
+    // where releasing b fails, the list ends as [b] and the next clean-up tries b again.
+    py::list kept;
+    for (py::handle other : nuvra::items_snapshot(self.attr("_broker_container_ids")))
+      if (!nuvra::equal(other, id)) kept.append(other);
+    self.attr("_broker_container_ids") = kept;
+  }
   co_return py::none();
 }
 
